The test that crosses five repository configuration layouts with five groups of hostile git settings runs all twenty-five pairs as one test. It yields a single result, one pair cannot be run alone, and an exception in an early pair hides the rest. The final control also depends on the folder the first pair happened to leave behind.

Please make each pair its own test, with a readable name for its layout and settings and with folders of its own. Keep every existing check. The tests may move out of the ShellRun suite, so filters on that name will need adjusting.

The test no_git_of_a_command_runs_a_program_the_repository_configuration_names is a TEST_F on ShellRun that holds two nested loops. The outer one goes through five LayoutCase entries and the inner one through five groups of settings. For each pair it builds a signed repository, places the hostile settings where the layout wants them, and runs the shared commands plus those of the group. All of this ends in one gtest result.

That is awkward in three ways. The runner reports one name for twenty-five independent situations, so the failing pair is known only from the SCOPED_TRACE text. A filter cannot select a pair, so working on one layout means running the other twenty as well. And the pairs share one test body, so whatever ends that body early ends the remaining pairs too.

The last point is concrete in the includeIf layout. It calls fs::canonical on the git folder, and that overload throws when the path does not exist. includeIf is the third layout, so its first pair is number 11. If the call throws there, pair 11 stops half-way and pairs 12 to 25 never start, yet the report still shows one failed test.

The closing control has a hidden dependency as well. It sets m_context.cwd to "repository-1", which is the plain layout with the external diff only because both come first in their lists. A comment has to ask that Plain stay first, and another asks that new groups go at the end because positions 0 and 2 are used by index. Those comments describe constraints that the structure could express itself.

I turn the test into a value-parameterised one. The parameter is a tuple of the existing Layout and a new GroupKind, and ::testing::Combine produces the same twenty-five pairs. The fixture, HostileRepository, derives from ShellRun and adds WithParamInterface, so run, m_context and the two folder members remain available to the body. gtest constructs a new fixture object for each test, so the workspace and the outside folder, being members, should be fresh for each pair.

Two smaller alternatives suggest themselves. Parameterising over the layout alone would leave a loop over the groups, and with it a smaller version of the same problem. Moving the loop body into a function called from twenty-five written-out tests would give separate results, but the list of pairs would then be kept by hand. Combine keeps the cross product complete for the values that it is given.

The groups are harder to use as parameters than the layouts, because their settings contain run_it, the path of a program in the test's own folder. gtest needs parameter values before any fixture exists, so a complete Group cannot be one. I therefore leave the groups vector in the body, where the path is known, and let GroupKind choose the entry. The two checks on hint texts then compare kind with GroupKind::ExternalDiff and GroupKind::TextConversion instead of reaching for groups[0] and groups[2].

This does leave an agreement between the order of the enumerators and the order of the vector. I state it in a comment and guard part of it: the test asserts that the number of groups equals the number of entries in GROUP_NAMES. A group added without a name then fails at once instead of being silently skipped. The lookup uses at, so an enumerator without a group throws rather than reading past the end. A new value still has to be put in the instantiation as well, and the comment says so.

Names deserve some care, since they are the point of the exercise. gtest accepts only letters, digits and underscores in a parameter's name, so the present descriptions, such as "includeIf gitdir" or "gitdir: file", cannot be used directly. Without a PrintTo overload, gtest shows a scoped enumeration as raw bytes or a bare number. I give both enumerations a PrintTo, and the name function joins the two printed forms, so failure messages and test names agree. The longer description of the group stays as a SCOPED_TRACE.

Take the includeIf layout with the text conversion group. Under the present lines made reaches 13 for it, the work tree is "repository-13", and a failure is reported under the one ShellRun test. Under the new lines its parameter name is include_if_gitdir_text_conversion, its work tree is "repository", and it can be selected by that name. The commands it runs are the same, and its "git log -p" must still mention "add --no-textconv".

The plain layout with the external diff is the other useful example. It is pair 1 today, and its repository is visited again after all the others have finished. In the new form the same test, plain_external_diff, goes on to the control itself: it removes the marker, writes "three\n" to a.txt and runs git with -c diff.external. The marker must exist afterwards. The "git checkout -q -- a.txt" command has restored the file by then, so the rewrite is still needed to give the diff something to show.

With one pair per test, the numbering has no purpose left. The folders "main", "separate", "repository" and the file "included" can carry plain names, because no other pair uses the same parents. The linked work tree's data is still found through work.filename(), so config.worktree goes to the directory git made for "repository". I correct the comment there, which otherwise would go on speaking of a number.

The repository set-up itself should keep its order. The commit is signed before the hostile settings are in place, and the hook is written only after the commit and, in the linked layout, after the worktree has been added. The marker is removed before each command, so a run is still charged to the command that caused it. The positive check with --no-textconv also remains in each pair, which shows that git is not simply failing at everything.

What a person running the tests will notice is the suite name. The tests now belong to HostileRepository under the instantiation prefix Each, so a filter such as ShellRun.* no longer picks them up. There are twenty-five results where there was one, and some set-up, such as writing the two scripts, is repeated per pair. I consider that cheap beside the git commands each pair already runs, and the pairs no longer depend on each other's order.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 using namespace zephrin;
@@ -771,12 +773,41 @@
     GitdirFile, // a .git file naming a git folder elsewhere
 };
 
+// Which group of hostile settings a test uses. The test lists the groups in this order.
+enum class GroupKind {
+    ExternalDiff,
+    DriverCommand,
+    TextConversion,
+    AliasAndEditor,
+    ToolsAndRemotes,
+};
+
+// What the test names call them, in the order of the enumerators. gtest allows only letters,
+// digits and underscores there.
+constexpr char const* LAYOUT_NAMES[]
+    = { "plain", "include_path", "include_if_gitdir", "worktree_configuration", "gitdir_file" };
+constexpr char const* GROUP_NAMES[]
+    = { "external_diff", "driver_command", "text_conversion", "alias_and_editor", "tools_and_remotes" };
+
+// gtest finds these by their name and prints a parameter through them.
+void PrintTo(Layout layout, std::ostream* out) { *out << LAYOUT_NAMES[static_cast<size_t>(layout)]; }
+void PrintTo(GroupKind kind, std::ostream* out) { *out << GROUP_NAMES[static_cast<size_t>(kind)]; }
+
+// One layout with one group of settings. Every pair is a test of its own, so it gets fresh
+// folders and no settings left over from another pair.
+class HostileRepository : public ShellRun, public ::testing::WithParamInterface<std::tuple<Layout, GroupKind>> { };
+
+std::string hostile_repository_name(::testing::TestParamInfo<std::tuple<Layout, GroupKind>> const& info)
+{
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_" + ::testing::PrintToString(std::get<1>(info.param));
+}
+
 } // namespace
 
 // Any command line the user allowed runs git without the programs the repository's own
 // configuration names, wherever that configuration sits; a program the line itself
 // names still runs.
-TEST_F(ShellRun, no_git_of_a_command_runs_a_program_the_repository_configuration_names)
+TEST_P(HostileRepository, no_git_of_a_command_runs_a_program_the_repository_configuration_names)
 {
     m_outside_sandbox = true;
     auto const outside = fs::path(m_outside);
@@ -802,8 +833,8 @@
         std::string settings;
         std::vector<std::string> commands;
     };
-    // The entries at 0 and 2 are referred to by index further down, and the first one is used
-    // again at the end, so a new group belongs at the end of the list.
+    // Listed in the order of GroupKind, which picks the one for this test. A new group also needs
+    // an enumerator, an entry in GROUP_NAMES and a value in the instantiation below.
     std::vector<Group> const groups = {
         { "an external diff", "[diff]\n\texternal = " + run_it + "\n", {} },
         { "a diff driver's command and a filter process",
@@ -830,19 +861,8 @@
                 "git -c user.name=T -c user.email=t@example.invalid commit -q -S --allow-empty -m m",
                 "git help log </dev/null", "timeout 5 git ls-remote x", "timeout 5 git fetch -q y" } },
     };
-    struct LayoutCase {
-        Layout layout;
-        char const* name;
-    };
-    // Plain must stay first: together with the first group it makes repository-1, which the end of
-    // the test goes back to.
-    std::vector<LayoutCase> const layouts = {
-        { Layout::Plain, "plain" },
-        { Layout::Included, "include.path" },
-        { Layout::IncludedIf, "includeIf gitdir" },
-        { Layout::WorktreeOwn, "worktree configuration" },
-        { Layout::GitdirFile, "gitdir: file" },
-    };
+    // A group without a name would otherwise be left out in silence.
+    ASSERT_EQ(groups.size(), std::size(GROUP_NAMES));
     // The order matters. The diff needs a changed a.txt, which the checkout of that file then
     // restores, and the new branch can be made only once per repository. The script command
     // supplies a terminal, without which git would not start a pager at all.
@@ -856,118 +876,112 @@
         "git checkout -q -b other",
     };
 
-    // Numbers every pair of layout and group, 5 times 5, so each gets fresh folders and no
-    // settings left over from another pair.
-    int made = 0;
-    for (auto const& layout : layouts) {
-        for (auto const& [group, settings, own_commands] : groups) {
-            SCOPED_TRACE(std::string(layout.name) + ", " + group);
-            auto const number = std::to_string(++made);
-            auto const work = fs::path(m_root) / ("repository-" + number);
-            fs::path git_folder;
-            if (layout.layout == Layout::WorktreeOwn) {
-                auto const main = outside / ("main-" + number);
-                fs::create_directories(main);
-                set_up_git(main.string(), { "init", "-q", "-b", "main" });
-                // A linked work tree needs a commit to start from, so the main repository gets one
-                // first.
-                test_support::write_file_text(main / "seed.txt", "seed\n");
-                set_up_git(main.string(), { "add", "-A" });
-                set_up_git(main.string(), { "commit", "-q", "-m", "seed" });
-                set_up_git(main.string(), { "worktree", "add", "-q", "-b", "work", work.string() });
-                // git reads config.worktree only while this extension is on.
-                set_up_git(main.string(), { "config", "extensions.worktreeConfig", "true" });
-                // Hooks and the shared configuration live in the main repository's git folder, not
-                // in the linked work tree.
-                git_folder = main / ".git";
-            } else if (layout.layout == Layout::GitdirFile) {
-                git_folder = outside / ("separate-" + number);
-                fs::create_directories(work);
-                // Leaves a small .git file in the work tree that points to the git folder outside
-                // the workspace.
-                set_up_git(work.string(), { "init", "-q", "-b", "main", "--separate-git-dir", git_folder.string() });
-            } else {
-                fs::create_directories(work);
-                set_up_git(work.string(), { "init", "-q", "-b", "main" });
-                git_folder = work / ".git";
-            }
-            test_support::write_file_text(work / "a.txt", "one\n");
-            // Binds the text files to the diff driver "d" and the filter "f", the names which the
-            // groups' settings define.
-            test_support::write_file_text(work / ".gitattributes", "*.txt diff=d filter=f\n");
-            set_up_git(work.string(), { "-c", "gpg.program=" + signer.string(), "add", "a.txt", ".gitattributes" });
-            // The hostile settings are not in place yet, so this commit runs none of their
-            // programs. The signer is given on the command line and leaves no trace in the
-            // configuration.
-            set_up_git(work.string(), { "-c", "gpg.program=" + signer.string(), "commit", "-q", "-S", "-m", "first" });
-            test_support::write_file_text(work / "a.txt", "two\n");
-            age(work / "a.txt");
-            // Both checkout commands would set off this hook, so hooks are covered in every layout
-            // and group.
-            auto const hook = git_folder / "hooks" / "post-checkout";
-            test_support::write_file_text(hook, "#!/bin/sh\necho hook >> '" + marker.string() + "'\n");
-            ::chmod(hook.c_str(), 0755);
-
-            auto const included = outside / ("included-" + number);
-            // Adds to the end because git init has already filled the configuration; overwriting
-            // it would break the repository.
-            auto append
-                = [](fs::path const& file, std::string const& text) { std::ofstream(file, std::ios::app) << text; };
-            switch (layout.layout) {
-            case Layout::Plain:
-            case Layout::GitdirFile:
-                append(git_folder / "config", settings);
-                break;
-            case Layout::Included:
-                test_support::write_file_text(included, settings);
-                append(git_folder / "config", "[include]\n\tpath = " + included.string() + "\n");
-                break;
-            case Layout::IncludedIf:
-                test_support::write_file_text(included, settings);
-                // git compares the condition with the real path of the git folder, so links in the
-                // temporary path are resolved first.
-                append(git_folder / "config",
-                    "[includeIf \"gitdir:" + fs::canonical(git_folder).string() + "\"]\n\tpath = " + included.string()
-                        + "\n");
-                break;
-            case Layout::WorktreeOwn:
-                // git keeps a linked work tree's data under the last part of its path, here
-                // "repository-" and the number.
-                test_support::write_file_text(git_folder / "worktrees" / work.filename() / "config.worktree", settings);
-                break;
-            }
-
-            m_context.cwd = work.string();
-            auto all_commands = commands;
-            all_commands.insert(all_commands.end(), own_commands.begin(), own_commands.end());
-            for (auto const& command : all_commands) {
-                SCOPED_TRACE(command);
-                // Cleared before each command, so that a run is charged to the command that caused
-                // it.
-                fs::remove(marker);
-                auto output = run(command);
-                EXPECT_FALSE(fs::exists(marker)) << test_support::read_file_text(marker) << output;
-                // Where git stops rather than runs the program, it says how to go on.
-                if (command == "git diff" && group == groups[0].name) {
-                    EXPECT_NE(output.find("add --no-ext-diff"), std::string::npos) << output;
-                }
-                if (command == "git log -p" && group == groups[2].name) {
-                    EXPECT_NE(output.find("add --no-textconv"), std::string::npos) << output;
-                }
-            }
-            // A control: with the text conversion switched off, git still shows the first commit's
-            // line. The missing file above therefore does not come from a git that fails at
-            // everything.
-            EXPECT_NE(run("git log -p --no-textconv -1 -- a.txt").find("+one"), std::string::npos);
+    auto const [layout, kind] = GetParam();
+    auto const& [group, settings, own_commands] = groups.at(static_cast<size_t>(kind));
+    SCOPED_TRACE(group);
+    auto const work = fs::path(m_root) / "repository";
+    fs::path git_folder;
+    if (layout == Layout::WorktreeOwn) {
+        auto const main = outside / "main";
+        fs::create_directories(main);
+        set_up_git(main.string(), { "init", "-q", "-b", "main" });
+        // A linked work tree needs a commit to start from, so the main repository gets one first.
+        test_support::write_file_text(main / "seed.txt", "seed\n");
+        set_up_git(main.string(), { "add", "-A" });
+        set_up_git(main.string(), { "commit", "-q", "-m", "seed" });
+        set_up_git(main.string(), { "worktree", "add", "-q", "-b", "work", work.string() });
+        // git reads config.worktree only while this extension is on.
+        set_up_git(main.string(), { "config", "extensions.worktreeConfig", "true" });
+        // Hooks and the shared configuration live in the main repository's git folder, not in the
+        // linked work tree.
+        git_folder = main / ".git";
+    } else if (layout == Layout::GitdirFile) {
+        git_folder = outside / "separate";
+        fs::create_directories(work);
+        // Leaves a small .git file in the work tree that points to the git folder outside the
+        // workspace.
+        set_up_git(work.string(), { "init", "-q", "-b", "main", "--separate-git-dir", git_folder.string() });
+    } else {
+        fs::create_directories(work);
+        set_up_git(work.string(), { "init", "-q", "-b", "main" });
+        git_folder = work / ".git";
+    }
+    test_support::write_file_text(work / "a.txt", "one\n");
+    // Binds the text files to the diff driver "d" and the filter "f", the names which the groups'
+    // settings define.
+    test_support::write_file_text(work / ".gitattributes", "*.txt diff=d filter=f\n");
+    set_up_git(work.string(), { "-c", "gpg.program=" + signer.string(), "add", "a.txt", ".gitattributes" });
+    // The hostile settings are not in place yet, so this commit runs none of their programs. The
+    // signer is given on the command line and leaves no trace in the configuration.
+    set_up_git(work.string(), { "-c", "gpg.program=" + signer.string(), "commit", "-q", "-S", "-m", "first" });
+    test_support::write_file_text(work / "a.txt", "two\n");
+    age(work / "a.txt");
+    // Both checkout commands would set off this hook, so hooks are covered in every layout and
+    // group.
+    auto const hook = git_folder / "hooks" / "post-checkout";
+    test_support::write_file_text(hook, "#!/bin/sh\necho hook >> '" + marker.string() + "'\n");
+    ::chmod(hook.c_str(), 0755);
+
+    auto const included = outside / "included";
+    // Adds to the end because git init has already filled the configuration; overwriting it would
+    // break the repository.
+    auto append = [](fs::path const& file, std::string const& text) { std::ofstream(file, std::ios::app) << text; };
+    switch (layout) {
+    case Layout::Plain:
+    case Layout::GitdirFile:
+        append(git_folder / "config", settings);
+        break;
+    case Layout::Included:
+        test_support::write_file_text(included, settings);
+        append(git_folder / "config", "[include]\n\tpath = " + included.string() + "\n");
+        break;
+    case Layout::IncludedIf:
+        test_support::write_file_text(included, settings);
+        // git compares the condition with the real path of the git folder, so links in the
+        // temporary path are resolved first.
+        append(git_folder / "config",
+            "[includeIf \"gitdir:" + fs::canonical(git_folder).string() + "\"]\n\tpath = " + included.string() + "\n");
+        break;
+    case Layout::WorktreeOwn:
+        // git keeps a linked work tree's data under the last part of its path, here "repository".
+        test_support::write_file_text(git_folder / "worktrees" / work.filename() / "config.worktree", settings);
+        break;
+    }
+
+    m_context.cwd = work.string();
+    auto all_commands = commands;
+    all_commands.insert(all_commands.end(), own_commands.begin(), own_commands.end());
+    for (auto const& command : all_commands) {
+        SCOPED_TRACE(command);
+        // Cleared before each command, so that a run is charged to the command that caused it.
+        fs::remove(marker);
+        auto output = run(command);
+        EXPECT_FALSE(fs::exists(marker)) << test_support::read_file_text(marker) << output;
+        // Where git stops rather than runs the program, it says how to go on.
+        if (command == "git diff" && kind == GroupKind::ExternalDiff) {
+            EXPECT_NE(output.find("add --no-ext-diff"), std::string::npos) << output;
         }
-    }
+        if (command == "git log -p" && kind == GroupKind::TextConversion) {
+            EXPECT_NE(output.find("add --no-textconv"), std::string::npos) << output;
+        }
+    }
+    // A control: with the text conversion switched off, git still shows the first commit's line.
+    // The missing file above therefore does not come from a git that fails at everything.
+    EXPECT_NE(run("git log -p --no-textconv -1 -- a.txt").find("+one"), std::string::npos);
 
     // The same line naming the program itself runs it.
-    fs::remove(marker);
-    // The first repository has the plain layout and the external diff. Its a.txt was restored by
-    // the checkout, so it is changed again to give the diff something to show.
-    m_context.cwd = (fs::path(m_root) / "repository-1").string();
-    test_support::write_file_text(fs::path(m_context.cwd) / "a.txt", "three\n");
-    run("git -c diff.external=" + run_it + " diff");
-    EXPECT_TRUE(fs::exists(marker));
-}
+    if (layout == Layout::Plain && kind == GroupKind::ExternalDiff) {
+        fs::remove(marker);
+        // The checkout restored a.txt, so it is changed again to give the diff something to show.
+        test_support::write_file_text(work / "a.txt", "three\n");
+        run("git -c diff.external=" + run_it + " diff");
+        EXPECT_TRUE(fs::exists(marker));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileRepository,
+    ::testing::Combine(::testing::Values(Layout::Plain, Layout::Included, Layout::IncludedIf, Layout::WorktreeOwn,
+                           Layout::GitdirFile),
+        ::testing::Values(GroupKind::ExternalDiff, GroupKind::DriverCommand, GroupKind::TextConversion,
+            GroupKind::AliasAndEditor, GroupKind::ToolsAndRemotes)),
+    hostile_repository_name);
